The game search tests only ever search files that are checked, so a search that read unchecked files would pass them. Cover a list with an unchecked file in the middle: its game must not be found, and the games of the other files must keep their file's place in the list.

The Search helper turns each path it receives into a TGameFile with `true` as its second member, which is the Checked flag. Every search made through it therefore treats all files as checked. The searcher promises to go through the checked files in list order and to give each list record a GameFileNumber that is the file's place in the whole list. Both promises concern what happens around an unchecked file, and the helper has no way to describe one.

I let the helper take a set of list positions that are unchecked, as a last parameter with an empty default. With the default, `unchecked.count(i) == 0` holds for every index, so existing calls still build the same entries as today. Building a TGameSearcher by hand inside the new test would also work, but it would repeat the criteria, progress, clock and cache set-up that Search already does. Positions suit this better than paths, because the position is also what GameFileNumber reports.

The unchecked file belongs in the middle. If it came last, a searcher that numbered only the checked files would still give the right numbers. Take a.pgn, b.pgn and c.pgn with one game each, by A, B and C. Under the present loop all three entries are checked, so the search should list three games. With position 1 unchecked, the entries are true, false and true, and the list should hold A with file number 0 and C with file number 2. A searcher that ignored the flag would list three games, and one that counted only checked files would give C the number 1.

All three files are indexed first, so b.pgn is not left out merely for lack of an index. The test should pin down the number of games, the White names and the file numbers. I leave the summary's SkippedFiles alone: whether it names unchecked files still has to be checked, and this test does not need to settle it.

@@ -41,7 +41,8 @@
 // The search's games are collected either in the sink or in the text of found.pgn, which the
 // returned SearchRun carries.
 SearchRun Search(const TempDir& dir, const std::vector<fs::path>& files, TSearchForm form,
-                 TGameListSink* list = nullptr, Prompts* prompts = nullptr) {
+                 TGameListSink* list = nullptr, Prompts* prompts = nullptr,
+                 const std::set<std::size_t>& unchecked = {}) {
   FailingPrompts failing;
   Prompts& p = prompts ? *prompts : failing;
   const fs::path out = dir / "found.pgn";
@@ -62,7 +63,10 @@
   SteadyClock clock;
   TGameSearcher searcher(p, progress, clock, dir / "cache", nullptr, true);
   std::vector<TGameFile> gameFiles;
-  for (const fs::path& f : files) gameFiles.push_back({f.string(), true});
+  // unchecked holds the places in files of those that are listed without their check mark.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    gameFiles.push_back({files[i].string(), unchecked.count(i) == 0});
+  }
   SearchRun run;
   run.summary = searcher.SearchForGames(gameFiles, criteria, list);
   // With no output file, no games were written and output stays empty.
@@ -415,6 +419,22 @@
   EXPECT_EQ(byName.names, (std::vector<std::string>{"Composer", "Player"}));
 }
 
+TEST(GameSearch, AnUncheckedFileIsNotSearchedButKeepsItsPlaceInTheList) {
+  TempDir dir;
+  const fs::path a = WriteAndIndex(dir, "a.pgn", "[White \"A\"]\n\n1. e4 *\n");
+  const fs::path b = WriteAndIndex(dir, "b.pgn", "[White \"B\"]\n\n1. e4 *\n");
+  const fs::path c = WriteAndIndex(dir, "c.pgn", "[White \"C\"]\n\n1. e4 *\n");
+  TGameList list(dir.Path());
+  TGameListWindowSink sink(list);
+  Search(dir, {a, b, c}, TSearchForm(), &sink, nullptr, {1});
+  ASSERT_EQ(list.GetTotalGames(), 2);
+  EXPECT_EQ(list.Record(0).WhitePlayerName, "A");
+  EXPECT_EQ(list.Record(0).GameFileNumber, 0);
+  // The number is the place among all files, so the unchecked one still counts.
+  EXPECT_EQ(list.Record(1).WhitePlayerName, "C");
+  EXPECT_EQ(list.Record(1).GameFileNumber, 2);
+}
+
 TEST(GameSearch, ADamagedGameIsSkippedAndCountedWithoutAMessage) {
   TempDir dir;
   const std::string a = "[White \"A\"]\n\n1. e4 *\n\n";
